A failed assertion in one of the HTTP stream tests takes the whole run down. In the event stream test an early return aborts the process, and in the inspector test it can wait forever, so the real failure is lost. Make both fail cleanly.

The HTTP tests also leave out what happens when things change under a running server. Please cover an event stream over the limit, a plugin reload with a stream open, a reload that fails and then succeeds, and a plugin shutdown while a call waits for the game server. Existing checks must stay as strict.

I start with the two stream tests, because they can hide the failures they are meant to report. `EventStreamCarriesTheLaunchUnderBothNames` starts a local `std::thread reader` and then runs `ASSERT_TRUE(wait_for(": connected\n\n"))`. If the connected line does not arrive within 30 seconds, the assertion returns from the test body while `reader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and no later test runs.

The inspector test has the opposite problem. Its streams are `StreamReader` objects, and their destructor only calls `thread_.join()`. The comment there says that the server must be stopped first, and the test does so with `server_->Stop()` as its last statement. Several assertions come before that statement, for example `ASSERT_NE(all, "")` right after the first wait. When one of them fails, the body returns without stopping the server, and `join` waits for a GET that ends only if the client's read timeout does.

Both problems have one cause: the duty to end the stream lies with the test body, and an early return skips it. The cure is to give that duty to the object that owns the thread. `StreamReader` therefore takes the `DevHttpServer` it reads from, and its destructor goes through `Finish`, which stops the server, joins the thread if it is still joinable and returns everything received. `Stop` is declared repeatable and safe from any thread, so two readers in one test may both call it, and `TearDown` may call it again.

I could instead have the reader close its own connection through the HTTP client. That depends on how the client treats a stop that arrives while it is still connecting, which I would have to check. Stopping the server is what both tests already do to end their streams, so it is the smaller step. The price is that a reader leaving scope ends the server for the rest of the test, and I state this in the class comment. None of the tests here needs the server after a reader is gone.

With that in place, the event stream test has no reason to keep its own copy of the buffer, mutex, condition variable and wait lambda. It moves below `StreamReader` and uses it. Its checks keep their strength: the connected line, both event names with the same data, and the exact total size. The size check needs the complete text after the stream has ended, and that is why `Finish` returns the text and is not just a private part of the destructor.

Take the connected line never arriving as an example. Under the present lines `wait_for` gives false, the assertion returns, and `reader` terminates the process. Under the new lines `WaitFor` gives an empty string, `ASSERT_NE` reports it, the destructor stops the server and joins, and the next test starts normally.

The reader's client also gets a read timeout of 60 seconds. `WaitFor` allows 30 seconds for a text to arrive, and a stream that stays silent while the plugin is being replaced should not be given up by the client before that deadline. A client timeout shorter than the deadline would make a slow run look like a lost event.

Next come the missing cases. `SetUp` builds its `HttpServerOptions` inline with `worker_threads` at 8, so no test can start the server with another limit. I move the options into a virtual `ServerOptions`, which `SetUp` calls. A small derived fixture lowers `max_event_streams` to 2 and keeps the eight workers. A constructor parameter would not fit, because GoogleTest constructs the fixture itself.

The limit test opens two streams and waits for the connected line on each, so both count as open before the third request is sent. The third GET must answer 503 with a body that begins with `{"message":"`. I do not pin the wording of that message, since I only know the documented form. A launch of `g6` must then still reach both open streams, which shows that a refusal does not disturb them.

The reload test keeps one event stream open across `CoreHost::Reload`. Before it, `["Ann","Bob"]` answers Ann from the default roster. Then the roster is replaced by one that holds only Zed, the library is reloaded, and `["Zed","Ann"]` must answer only Zed. A launch of `g7` must arrive on the stream that was opened before the reload. The three recorded calls must be numbered 1, 2 and 3, with load 1 for the first and load 2 for the other two, so that numbering goes on and the loads can be told apart.

The failed reload uses a path that does not exist. The host's contract is that no plugin is loaded afterwards and that `Call` fails with 503 until a later load succeeds. I check the code on `host_.Call` directly, because the contract is stated there. Over HTTP I check only that the answer is an error message, since the status mapping for an absent plugin is probably the same but I have no check to rest it on. Reloading the real library must then make the buddy question work again and bring the load number to 2.

The shutdown test sets `hold_server_answers`, so a buddy request waits inside the plugin. The request runs through `std::async`, and the test polls until the plugin has begun one more wait than before. At that point `current_call` must be 1 and the future must still be pending. After `host_.Shutdown()` the request must end with status 500 and a message that contains `Finalizing`, and a new call must fail with 503. Comparing with the number of waits beforehand matters, because the plugin might begin one while it initializes.

That test must not bring back the hang I am removing. If the wait never begins, the assertion returns and the future's destructor blocks until the request ends. I set the client's read timeout to 60 seconds, which bounds that time and also leaves room for a slow run. A bare `std::thread` would abort here just as the present event stream test does, so `std::async` is the better tool.

Polling needs a helper, because the host offers its wait labels as a copy and has nothing to block on. `WaitUntil` checks a condition every 5 milliseconds for up to 30 seconds, the same deadline the stream waits use. A fixed sleep would be either too short under the memory checker or wasteful everywhere else. The includes gain the standard headers for what the file now uses, and for `std::unique_ptr` and `std::vector`, which it uses already.

@@ -2,12 +2,17 @@
 // 127.0.0.1 and through the vyn-devhost program itself.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "devhost/host/core_host.h"
 #include "devhost/peers/simulated_peers.h"
@@ -57,6 +62,17 @@
   return bytes;
 }
 
+// Polls `condition` until it holds; false when it does not within 30 seconds, the deadline the
+// stream waits use too.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 class DevHostHttpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,12 +83,7 @@
     // is why TearDown checks server_ and thread_ before using them.
     ASSERT_TRUE(loaded.has_value()) << loaded.ToText();
     ASSERT_TRUE(host_.Initialize().has_value());
-    // A few workers: these tests send one request at a time, and the memcheck
-    // stage runs them, where each of the default 32 threads slows every
-    // request past the client's timeout.
-    HttpServerOptions options;
-    options.worker_threads = 8;
-    server_ = std::make_unique<DevHttpServer>(&host_, options);
+    server_ = std::make_unique<DevHttpServer>(&host_, ServerOptions());
     server_->ServeRoster(&peers_);
     // Port 0 lets the system pick a free port; Bind reports the port chosen, and the client is
     // built from it.
@@ -91,6 +102,16 @@
     if (thread_.joinable()) thread_.join();
     server_.reset();
     host_.Unload();
+  }
+
+  // What SetUp starts the server with; a derived fixture changes single limits.
+  virtual HttpServerOptions ServerOptions() const {
+    // A few workers: these tests have at most one call into the plugin in
+    // progress, and the memcheck stage runs them, where each of the default 32
+    // threads slows every request past the client's timeout.
+    HttpServerOptions options;
+    options.worker_threads = 8;
+    return options;
   }
 
   // "STATUS BODY" of a POST.
@@ -202,56 +223,15 @@
   EXPECT_EQ(unknown->body, R"({"message":"No function for GET /vyn-spectator/v1/nothing"})");
 }
 
-TEST_F(DevHostHttpTest, EventStreamCarriesTheLaunchUnderBothNames) {
-  httplib::Client stream_client("127.0.0.1", port_);
-  std::string received;
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::thread reader([&] {
-    // Returning true keeps the stream open; it ends only when the server stops, below.
-    stream_client.Get("/events", [&](const char* data, size_t length) {
-      std::lock_guard<std::mutex> lock(mutex);
-      received.append(data, length);
-      changed.notify_all();
-      return true;
-    });
-  });
-  // Waits up to 30 seconds for text to appear anywhere in what has been received so far.
-  auto wait_for = [&](const std::string& text) {
-    std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(30),
-                            [&] { return received.find(text) != std::string::npos; });
-  };
-  // Waiting for the connected line first ensures the stream is open before the launch happens.
-  ASSERT_TRUE(wait_for(": connected\n\n"));
-  EXPECT_EQ(
-      Post(kLaunchPath, R"({"dropInSpectateGameId":"g5","gameQueueType":"q"})", "application/json"),
-      "204 ");
-  const std::string data =
-      R"(data: {"data":{"allowObserveMode":"","dropInSpectateGameId":"g5","gameQueueType":"q"},)"
-      R"("eventType":"Update","uri":"/vyn-spectator/v1/spectate"})";
-  // A single launch is sent twice: under the generic name, and under one built from the resource
-  // uri.
-  EXPECT_TRUE(wait_for("event: OnJsonApiEvent\n" + data + "\n\n"));
-  EXPECT_TRUE(wait_for("event: OnJsonApiEvent_vyn-spectator_v1_spectate\n" + data + "\n\n"));
-  // Stopping the server ends the stream, so the reader's GET returns and join can finish.
-  server_->Stop();
-  reader.join();
-  std::lock_guard<std::mutex> lock(mutex);
-  // Checks that exactly the connected line and the two events arrived. Each event is "event:
-  // NAME\n" + data + "\n\n", which the sum splits into the data and the framing strings ending in
-  // "\n\n\n".
-  EXPECT_EQ(received.size(),
-            std::string(": connected\n\n").size() + 2 * data.size() +
-                std::string("event: OnJsonApiEvent\n\n\n").size() +
-                std::string("event: OnJsonApiEvent_vyn-spectator_v1_spectate\n\n\n").size());
-}
-
-// Follows one stream of the server in the background.
+// Follows one stream of the server in the background. A reader that goes out of scope stops the
+// server, so a test that returns early at a failed ASSERT neither hangs nor aborts.
 class StreamReader {
  public:
-  StreamReader(int port, const char* path, httplib::Headers headers = {})
-      : client_("127.0.0.1", port) {
+  // `server` listens on `port`; it is borrowed and must outlive the reader.
+  StreamReader(DevHttpServer* server, int port, const char* path, httplib::Headers headers = {})
+      : server_(server), client_("127.0.0.1", port) {
+    // Longer than the deadline of WaitFor, so that a silent stream is not given up before it.
+    client_.set_read_timeout(60, 0);
     // The thread starts in the constructor body, after every member it uses, including the mutex
     // and the buffer, has been constructed.
     thread_ = std::thread([this, path, headers] {
@@ -263,9 +243,16 @@
       });
     });
   }
-  // The GET returns only when the server closes the stream, so the server must be stopped before a
-  // reader goes out of scope, as the inspector test does at its end.
-  ~StreamReader() { thread_.join(); }  // the server stops first
+  ~StreamReader() { Finish(); }
+
+  // Stops the server, which ends the stream so that the GET returns, and gives the whole text
+  // received. Repeatable, also with several readers of one server.
+  std::string Finish() {
+    server_->Stop();
+    if (thread_.joinable()) thread_.join();
+    std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
 
   // What arrived once `text` has, or "" when it does not within the deadline.
   std::string WaitFor(const std::string& text) {
@@ -277,12 +264,37 @@
   }
 
  private:
+  DevHttpServer* server_;
   httplib::Client client_;
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string received_;
 };
+
+TEST_F(DevHostHttpTest, EventStreamCarriesTheLaunchUnderBothNames) {
+  StreamReader stream(server_.get(), port_, "/events");
+  // Waiting for the connected line first ensures the stream is open before the launch happens.
+  ASSERT_NE(stream.WaitFor(": connected\n\n"), "");
+  EXPECT_EQ(
+      Post(kLaunchPath, R"({"dropInSpectateGameId":"g5","gameQueueType":"q"})", "application/json"),
+      "204 ");
+  const std::string data =
+      R"(data: {"data":{"allowObserveMode":"","dropInSpectateGameId":"g5","gameQueueType":"q"},)"
+      R"("eventType":"Update","uri":"/vyn-spectator/v1/spectate"})";
+  // A single launch is sent twice: under the generic name, and under one built from the resource
+  // uri.
+  EXPECT_NE(stream.WaitFor("event: OnJsonApiEvent\n" + data + "\n\n"), "");
+  EXPECT_NE(stream.WaitFor("event: OnJsonApiEvent_vyn-spectator_v1_spectate\n" + data + "\n\n"),
+            "");
+  // Checks that exactly the connected line and the two events arrived. Each event is "event:
+  // NAME\n" + data + "\n\n", which the sum splits into the data and the framing strings ending in
+  // "\n\n\n".
+  EXPECT_EQ(stream.Finish().size(),
+            std::string(": connected\n\n").size() + 2 * data.size() +
+                std::string("event: OnJsonApiEvent\n\n\n").size() +
+                std::string("event: OnJsonApiEvent_vyn-spectator_v1_spectate\n\n\n").size());
+}
 
 TEST_F(DevHostHttpTest, InspectorTellsCallsWhatTheySentAndTheLogAndResumes) {
   EXPECT_EQ(Post(kBuddyPath, R"(["Ann","Bob"])", "application/json"),
@@ -296,7 +308,7 @@
 
   // A new stream starts with what is kept: both calls, what each sent and
   // the error line, each linked to its call.
-  StreamReader first(port_, "/devhost/inspector");
+  StreamReader first(server_.get(), port_, "/devhost/inspector");
   // Waiting for the second call's record means that both calls have been replayed.
   const std::string all = first.WaitFor(R"("number":2,)");
   ASSERT_NE(all, "");
@@ -319,7 +331,7 @@
   const std::string id = all.substr(id_start, all.find('\n', id_start) - id_start);
   // Resuming from that id sends only later events: neither call 1 nor "id: 7" again, but "id: 8"
   // (id + 1) does come.
-  StreamReader resumed(port_, "/devhost/inspector", {{"Last-Event-ID", id}});
+  StreamReader resumed(server_.get(), port_, "/devhost/inspector", {{"Last-Event-ID", id}});
   const std::string rest = resumed.WaitFor(R"("number":2,)");
   EXPECT_EQ(rest.find(R"("number":1,)"), std::string::npos);
   EXPECT_EQ(rest.find("id: " + id + "\n"), std::string::npos);
@@ -356,8 +368,108 @@
   ASSERT_TRUE(stats.IsObject()) << memory->body;
   EXPECT_GT(stats["liveBytes"].GetInt64(), 0);
   EXPECT_GE(stats["peakLiveBytes"].GetInt64(), stats["liveBytes"].GetInt64());
-  // Stopping here ends both streams, so the StreamReader destructors can join their threads.
-  server_->Stop();
+}
+
+// The same server with room for two event streams only.
+class DevHostStreamLimitTest : public DevHostHttpTest {
+ protected:
+  HttpServerOptions ServerOptions() const override {
+    HttpServerOptions options = DevHostHttpTest::ServerOptions();
+    options.max_event_streams = 2;
+    return options;
+  }
+};
+
+TEST_F(DevHostStreamLimitTest, AStreamOverTheLimitIsRefusedAndTheOpenOnesGoOn) {
+  StreamReader first(server_.get(), port_, "/events");
+  ASSERT_NE(first.WaitFor(": connected\n\n"), "");
+  StreamReader second(server_.get(), port_, "/events");
+  ASSERT_NE(second.WaitFor(": connected\n\n"), "");
+  EXPECT_EQ(server_->open_event_streams(), 2);
+
+  auto refused = client_->Get("/events");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503);
+  EXPECT_EQ(refused->body.find("{\"message\":\""), 0u) << refused->body;
+
+  // The refusal disturbs neither of the open streams.
+  EXPECT_EQ(Post(kLaunchPath, R"({"dropInSpectateGameId":"g6"})", "application/json"), "204 ");
+  EXPECT_NE(first.WaitFor(R"("dropInSpectateGameId":"g6")"), "");
+  EXPECT_NE(second.WaitFor(R"("dropInSpectateGameId":"g6")"), "");
+}
+
+TEST_F(DevHostHttpTest, StreamRosterAndRecordsOutliveAReload) {
+  StreamReader events(server_.get(), port_, "/events");
+  ASSERT_NE(events.WaitFor(": connected\n\n"), "");
+  EXPECT_EQ(Post(kBuddyPath, R"(["Ann","Bob"])", "application/json"),
+            R"(200 {"availableForWatching":["Ann"]})");
+  Roster changed;
+  changed.players.push_back({"Zed", true});
+  peers_.SetRoster(changed);
+
+  MaybeType<void> reloaded = host_.Reload(kLibrary, std::chrono::seconds(5));
+  ASSERT_TRUE(reloaded.has_value()) << reloaded.ToText();
+  EXPECT_EQ(host_.load_number(), 2u);
+
+  // The new plugin asks the same peers, and its events reach the stream opened before it.
+  EXPECT_EQ(Post(kBuddyPath, R"(["Zed","Ann"])", "application/json"),
+            R"(200 {"availableForWatching":["Zed"]})");
+  EXPECT_EQ(Post(kLaunchPath, R"({"dropInSpectateGameId":"g7"})", "application/json"), "204 ");
+  EXPECT_NE(events.WaitFor(R"("dropInSpectateGameId":"g7")"), "");
+
+  // The numbering of the calls goes on, and each call names the load that answered it.
+  std::vector<CallRecord> calls = host_.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].number, i + 1);
+    EXPECT_EQ(calls[i].load, i == 0 ? 1u : 2u) << "call " << calls[i].number;
+  }
+}
+
+TEST_F(DevHostHttpTest, AFailedReloadRefusesCallsUntilALaterOneLoads) {
+  MaybeType<void> failed =
+      host_.Reload("/nonexistent/libvyn_spectator.so", std::chrono::seconds(5));
+  ASSERT_TRUE(failed.is_failure());
+  EXPECT_FALSE(host_.loaded());
+  MaybeType<CallOutcome> refused = host_.Call(CallRequest::Json(kMethodGet, kGamePath, ""));
+  ASSERT_TRUE(refused.is_failure());
+  EXPECT_EQ(refused.failure().code(), 503) << refused.ToText();
+  // The server itself goes on and answers with an error message.
+  const std::string answer = Post(kBuddyPath, R"(["Ann"])", "application/json");
+  EXPECT_NE(answer.find("{\"message\":\""), std::string::npos) << answer;
+
+  MaybeType<void> recovered = host_.Reload(kLibrary, std::chrono::seconds(5));
+  ASSERT_TRUE(recovered.has_value()) << recovered.ToText();
+  EXPECT_EQ(host_.load_number(), 2u);
+  EXPECT_EQ(Post(kBuddyPath, R"(["Ann"])", "application/json"),
+            R"(200 {"availableForWatching":["Ann"]})");
+}
+
+TEST_F(DevHostHttpTest, ShutdownEndsACallThatWaitsForTheServer) {
+  Roster holding = DefaultRoster();
+  holding.hold_server_answers = true;
+  peers_.SetRoster(holding);
+  const size_t waits_before = host_.wait_labels().size();
+
+  // The timeout also bounds how long the future's destructor blocks when an ASSERT below fails.
+  client_->set_read_timeout(60, 0);
+  std::future<std::string> answer = std::async(std::launch::async, [this] {
+    return Post(kBuddyPath, R"(["Ann"])", "application/json");
+  });
+  ASSERT_TRUE(WaitUntil([&] { return host_.wait_labels().size() > waits_before; }));
+  EXPECT_EQ(host_.current_call(), 1u);
+  EXPECT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+  // The waiting call ends with an answer of its own instead of a dropped connection.
+  host_.Shutdown();
+  const std::string ended = answer.get();
+  EXPECT_EQ(ended.substr(0, 4), "500 ") << ended;
+  EXPECT_NE(ended.find("Finalizing"), std::string::npos) << ended;
+
+  // A call that starts after the shutdown does not reach the plugin.
+  MaybeType<CallOutcome> late = host_.Call(CallRequest::Json(kMethodGet, kGamePath, ""));
+  ASSERT_TRUE(late.is_failure());
+  EXPECT_EQ(late.failure().code(), 503) << late.ToText();
 }
 
 TEST_F(DevHostHttpTest, OnlyTheServersOwnOriginChangesTheRosterOrCallsThePlugin) {
